Several checks on loading a settings file hold even when the load does not do what the test names promise. In the audio test the unit is already on channels 1 and 3, the same channels as the file, so the Pro's boxes for 1 and 3 prove nothing about the file. The test for a file without audio looks at two of the four boxes and not at the unit's routing. The cancel test says "early" but only counts boxes. Please make these three tests observe the effect itself: the unit's audio channels, the Pro's boxes and the lead in time.

The three tests in this class run once per model and check a load mostly through the commands it sends and through two check boxes on the Pro. The command checks are solid. The weak spots are the checks that are meant to show an effect, because some of them already hold before the load starts.

The clearest case is a_pro_file_sends_its_audio_command_on_the_pro_only. init gives the simulated switch documented_unit(), whose audio is in the mode channels with 1 and 3 on. The test file is documented_lines plus documented_audio_lines, and those audio lines name channels 1 and 3 as well. On the Pro the first report therefore checks checkBox_ch1 and checkBox_ch3, and the two QVERIFY lines after the load find them checked whether or not the load touched them.

With values: today the unit starts on {1, 3}, the file says {1, 3}, and the boxes read {1, 3} afterwards. If the load ignored the "Audio chacked state: 13" line completely, the result would be the same and the test would pass. If the unit starts on {2, 4} instead, the boxes read {2, 4} before the load, and the same fault leaves 1 and 3 unchecked, so the existing two checks fail as they should.

So I let this test start from the documented unit with its audio flags set to {false, true, false, true}. I could have kept the unit and written other channels into the file instead, but then the test would leave the documented lines, and the expected command "//a 1 3" would have to change with them. Changing the unit keeps the file and the command checks exactly as they are.

The new starting point needs a guard of its own. On the Pro I wait until the boxes show exactly 2 and 4 before I write and load the file. Without that wait, a report that arrives late or is read wrongly could make the test meaningless again without anyone noticing. The Lite and the Plus have no such wait, because only the Pro has audio.

The unit's own state is the other half of the effect. Simulated_Switch exposes its Switch_Logic and through it the current Switch_State, so I can ask where the audio goes after the load. On the Pro it must be channels 1 and 3. On the Lite and the Plus the audio command is skipped, so the unit must still have 2 and 4. That catches a command that is sent in the right words but has no effect, and also any other command that would disturb the routing.

Reading the state directly is safe at that point because fixture->commands() has already run. It sends a marker and waits for its arrival, so everything the load has sent before it has been executed by then. I therefore place the state check after the command checks in both audio tests.

Two small helpers make this readable. checked_channels lists the channels whose box is checked, and routed_channels lists the channels the unit sends audio to. The second returns an empty list unless the mode is channels, because the flags in Audio_Routing count in that mode only. A unit left in the mode all with stale flags would otherwise look correct. Both return QList<int>, so a failing QCOMPARE prints the first channel that differs, or the two sizes if those differ.

I do not assert that the boxes for 2 and 4 are unchecked after the audio file. Whether a load clears boxes that the file does not name still has to be checked in the window's code, and this test should not decide it by guesswork. That the load checks 1 and 3 is what the existing checks and the file's state line already say, so I rely on that much.

a_file_without_audio_leaves_the_pros_boxes_and_sends_a_lone_return has a milder form of the same problem. It waits for checkBox_ch3 and afterwards checks channels 1 and 3, so a load that also checked channel 2 would go unnoticed, although the name says the boxes are left alone. Here the documented unit is the right start, because the point is that nothing moves. I wait for exactly {1, 3} and compare with exactly {1, 3} afterwards, which includes both old checks. The unit's routing must be {1, 3} on all three models too, because a lone return is not a command that changes anything.

The third test promises that the second part comes early after a cancel, but it only waits until the expected number of boxes has been answered. Suppose both boxes appeared at the same moment, three seconds after the second click. The lead would be 0 ms, nothing would be early, and the test would pass today. Under the new check it fails, while boxes that come about 1000 ms apart pass.

To measure the lead, each expected box gets an action that notes virtual_time::now() and then presses OK, joined by in_order. Window_Fixture keeps a Virtual_Time alive, so the clock stops while the program works, and a busy machine does not distort the distance. Measuring from outside, around wait_until, would give only the total until the last box, which says nothing about the first one.

The cancelled load starts its timer before the wait of 1000 ms, and the second load starts its own after it, so the first box should lead by roughly that much. I require more than 500 ms. An exact bound would tie the test to the robot's polling and to Qt's coarse timers, which may be off by a few percent, while half the wait still rules out two boxes that come together. The Lite has a single box, so there only the number of noted times is compared.

The noted times live in a member that init clears, not in a local variable. The robot holds the action in its queue, and if the test fails early that queue outlives the test function, so a reference to a local could dangle during cleanup. The comment in init also has to say that a test may replace the documented unit, since the audio test now does.

@@ -4,12 +4,17 @@
 #include "tests/support/modal_robot.h"
 #include "tests/support/model_fixture.h"
 #include "tests/support/sample_units.h"
+#include "tests/support/virtual_time.h"
 #include "tests/support/wait_until.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 /// Settings files in which the models differ, each on all three windows.
 class Test_Model_Settings : public QObject {
@@ -33,11 +38,17 @@
     void write_file(const QByteArray& text) const;
     /// Loads the file and waits until its second part has been applied.
     [[nodiscard]] bool load();
+    /// The channels, 1 to 4, whose audio box is checked. Only the Pro's window has the boxes.
+    [[nodiscard]] QList<int> checked_channels() const;
+    /// The channels, 1 to 4, to which the unit itself sends audio; none in its other audio modes.
+    [[nodiscard]] QList<int> routed_channels() const;
 
     Switch_Model tested = Switch_Model::lite;
     QTemporaryDir folder;
     std::unique_ptr<Window_Fixture> fixture;
     std::unique_ptr<Modal_Robot> robot;
+    // When the robot found the boxes of the cancel test, in order.
+    std::vector<std::chrono::nanoseconds> box_times;
 };
 
 void Test_Model_Settings::init() {
@@ -45,7 +56,9 @@
     tested = model;
     robot = std::make_unique<Modal_Robot>();
     fixture = make_model_fixture(tested, *robot);
-    // Each test starts from the documented unit, whose answers fill the window.
+    box_times.clear();
+    // The unit is the documented one, whose answers fill the window, unless a test sets another
+    // before it opens the window.
     fixture->device.unit().set_state(documented_unit());
     QFile::remove(path());
 }
@@ -62,6 +75,33 @@
     // already marked failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+QList<int> Test_Model_Settings::checked_channels() const {
+    QList<int> channels;
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QString name = QString("checkBox_ch%1").arg(channel);
+        if (find_child<QCheckBox>(fixture->window(), name).isChecked()) {
+            channels.append(channel);
+        }
+    }
+    return channels;
+}
+
+QList<int> Test_Model_Settings::routed_channels() const {
+    const Audio_Routing& audio = fixture->device.unit().state().audio;
+    QList<int> channels;
+    // In the other modes the flags of the channels don't count.
+    if (audio.mode == Audio_Routing::Mode::channels) {
+        int channel = 0;
+        for (const bool is_on : audio.channels) {
+            ++channel;
+            if (is_on) {
+                channels.append(channel);
+            }
+        }
+    }
+    return channels;
 }
 
 bool Test_Model_Settings::load() {
@@ -77,7 +117,15 @@
 }
 
 void Test_Model_Settings::a_pro_file_sends_its_audio_command_on_the_pro_only() {
+    // The unit starts on the two channels that the file does not name, so that the file's effect
+    // can be told from the report's.
+    Switch_State other_channels = documented_unit();
+    other_channels.audio.channels = {false, true, false, true};
+    fixture->device.unit().set_state(other_channels);
     QVERIFY(fixture->open_filled());
+    if (is_pro()) {
+        QVERIFY(wait_until([this] { return checked_channels() == QList<int>{2, 4}; }));
+    }
     // The documented file with the lines for audio appended.
     write_file(QByteArray(documented_lines) + documented_audio_lines);
     // With the record cleared, commands() holds only what the load sends.
@@ -92,9 +140,11 @@
     QVERIFY(!sent.contains(""));
     // //km is the last command of a load on every model.
     QCOMPARE(sent.last(), QByteArray("//km"));
-    if (is_pro()) {
+    // The Pro's unit has changed to the file's channels; the others have kept their own.
+    QCOMPARE(routed_channels(), is_pro() ? QList<int>({1, 3}) : QList<int>({2, 4}));
+    if (is_pro()) {
+        // The boxes of channels 1 and 3 were unchecked before the load, so the load checked them.
         QVERIFY(find_child<QCheckBox>(fixture->window(), "checkBox_ch1").isChecked());
-        // The boxes of channels 1 and 3 are checked after the load.
         QVERIFY(find_child<QCheckBox>(fixture->window(), "checkBox_ch3").isChecked());
     }
 }
@@ -102,19 +152,20 @@
 void Test_Model_Settings::a_file_without_audio_leaves_the_pros_boxes_and_sends_a_lone_return() {
     QVERIFY(fixture->open_filled());
     if (is_pro()) {
-        const auto& box = find_child<QCheckBox>(fixture->window(), "checkBox_ch3");
-        // The unit's answer has to check channel 3 before the load, so the check after the load is
-        // not just what the report already did.
-        QVERIFY(wait_until([&] { return box.isChecked(); }));
+        // The unit's answer has to set the boxes before the load, so that the check after the load
+        // shows that they were left alone.
+        QVERIFY(wait_until([this] { return checked_channels() == QList<int>{1, 3}; }));
     }
     write_file(documented_lines);
     fixture->device.clear_record();
     QVERIFY(load());
     // Without audio lines the Pro sends exactly one empty command and the others send none.
     QCOMPARE(fixture->commands().count(QByteArray()), is_pro() ? 1 : 0);
-    if (is_pro()) {
-        QVERIFY(find_child<QCheckBox>(fixture->window(), "checkBox_ch1").isChecked());
-        QVERIFY(find_child<QCheckBox>(fixture->window(), "checkBox_ch3").isChecked());
+    // The unit's audio stays where it was on every model, the empty command included.
+    QCOMPARE(routed_channels(), QList<int>({1, 3}));
+    if (is_pro()) {
+        // All four boxes are as before: 1 and 3 checked, 2 and 4 not.
+        QCOMPARE(checked_channels(), QList<int>({1, 3}));
     }
 }
 
@@ -131,14 +182,27 @@
     // On Plus and Pro the box shows twice, once from the cancelled load's timer and once from this
     // load; the Lite shows it once.
     const int boxes = !is_lite() ? 2 : 1;
+    // The time is noted before OK closes the box.
+    const Modal_Action note_time = [this](QWidget&) {
+        box_times.push_back(virtual_time::now());
+        return QString();
+    };
     for (int i = 0; i < boxes; ++i) {
         robot->expect({.class_name = "QMessageBox",
                        .text = "Settings file applied",
-                       .action = press_button("OK")});
+                       .action = in_order({note_time, press_button("OK")})});
     }
     fixture->button("pushButton_Load_Settings_File").click();
     // Fails after 10 seconds if either box is missing.
     QVERIFY(wait_until([this] { return robot->done(); }, 10'000));
+    QCOMPARE(box_times.size(), static_cast<std::size_t>(boxes));
+    if (!is_lite()) {
+        // The cancelled load's timer started before the wait of 1000 ms and this load's after it,
+        // so the first box is early by about that much. Half of it leaves room for the tolerance
+        // of coarse timers.
+        const std::chrono::nanoseconds lead = box_times.at(1) - box_times.at(0);
+        QVERIFY2(lead > std::chrono::milliseconds(500), "The first box was not early.");
+    }
 }
 
 int main(int argc, char** argv) {
